When copied, appended or formatted text is too long for its destination, the cut can fall between the two halves of a surrogate pair. The result then ends in a lone high surrogate, which is not a character and turns into U+FFFD when the text is converted to UTF-8. Text that is cut to fit should end on a whole character, so that the pair is left out entirely. When appending, this includes a pair whose first half already ends the destination. Text that fits, surrogates that were already unpaired in the input, and the UTF-8 output for a given text should stay as they are.

The destination of `WideCopy`, `WideConcat` and `WideFormat` is filled one UTF-16 unit at a time, and the only question asked about each unit is whether there is still room for it and the terminator. That is correct for characters up to U+FFFF. A character above that takes two units, and if exactly one unit of room remains, the high surrogate is written and the low surrogate is lost. Nothing signals this, because the result is properly terminated and looks like any other shortened text.

The damage appears later. `WideToUtf8` replaces a surrogate without its partner with U+FFFD, so a cut that should merely shorten a text adds a replacement character to its end. Player names are copied with `WideCopy` under a fixed `kNameLength`, and the narrator and the history text pass names through `WideToUtf8`, so this is a path that a long name with an emoji could probably take.

Take the source "AB" followed by U+1F600, which is the units 0041 0042 D83D DE00, and a capacity of 4. The present loop in `WideCopy` copies three units and terminates, which leaves 0041 0042 D83D. Converted to UTF-8, that becomes 41 42 EF BF BD. With the new rule the destination holds 0041 0042, and the conversion gives 41 42. With a capacity of 5 the whole text fits, and both versions store all four units.

The rule has to be narrow. I do not want to strip every trailing high surrogate, because an input may already contain an unpaired one, and removing it would change text that was never cut. The cut splits a pair only if the last unit kept is a high surrogate and the first unit left out is a low surrogate. `CutLength` tests exactly that and returns one unit less in that case. If the text ended by itself, the next unit is 0, which is not a low surrogate, so the length stays as it is.

`WideCopy` and `WideConcat` need the same loop with the same ending, so I put it into a local function, `CopyAt`, which starts writing at a given length. `WideConcat` could keep calling `WideCopy` on the tail of the destination, and that would already handle a pair that lies wholly inside the source. It would miss the seam, however. If a destination ends in D83D with room only for its terminator, and the source starts with DE00, the tail call sees an empty text and cannot know what stands before it.

With `CopyAt` working on the whole destination, the check at the seam needs no special case. The consequence is that `WideConcat` can now shorten the destination by one unit, but only when the appended text would have completed the pair and does not fit. That is the right outcome, since the joined text is what gets cut. A destination that already fills its capacity is still left untouched, because the `length < capacity` condition stays. The comment there about `capacity - length` wrapping round has to go, as that subtraction disappears.

One detail in `CopyAt` deserves care: after the loop it reads `*source` even when the loop stopped for lack of room. The present loop does not look at that unit. The read is sound because the source is zero-terminated by contract and every unit before this one was non-zero, so this unit is at worst the terminator. It also happens before the new terminator is written, so copying a text onto itself still works.

`WideFormat` is different, because its output comes from the format, from digits and from string arguments, so there is no single source to look ahead in. Its `put` lambda sees every unit in order, including those that it drops, so it can remember the first dropped one in `firstDropped`. Zero can mean that nothing was dropped, because the loops that call `put` stop at a zero unit and never pass it on.

The correction must wait until the format has been read to its end. If `put` removed the high surrogate as soon as its partner failed to fit, a slot would become free and the next unit would land in it. With capacity 3, the format "%s!" and the argument 0041 D83D DE00, that would give "A!", which hides the fact that something is missing in between. Trimming once at the end gives "A", whereas today the result is 0041 D83D.

In `WideToUtf8` the surrogate ranges are written out as comparisons. Since the file now needs the same ranges for cutting, I use `IsHighSurrogate` and `IsLowSurrogate` there too, so that both sides agree on what a pair is. The two ranges D800 to DBFF and DC00 to DFFF together are exactly D800 to DFFF, so the output does not change. The U+FFFD branch remains necessary: the input may contain an unpaired surrogate, and `units` may end inside a pair. In the latter case the function must not read past `units` to find out.

I considered reporting the cut to the caller through a return value, but all three functions return `void` and their declarations are in the header. Their job is to make text fit, and callers use them as plain statements. Ending on a whole character solves the problem without asking anything of them. A capacity of 0 still writes nothing in `WideCopy`, and a capacity of 1 yields an empty string, because `CutLength` never goes below zero.

Tests should pin down the example above at capacities 4 and 5, and the same pair cut inside the source of `WideConcat` and at its seam. For `WideFormat`, the "%s!" case is the important one, since it shows that nothing slips into the freed place. Another test should copy a source that ends in an unpaired D83D into a buffer with room to spare, and one in which an ordinary letter after D83D is what gets cut. In both of these the D83D has to survive.

@@ -3,6 +3,36 @@
 #include <cstdint>
 
 #include "platform/text.h"
+
+namespace {
+
+// A character above U+FFFF takes two units, a high surrogate and then a low one. Either of them
+// alone is no character.
+bool IsHighSurrogate(uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The length at which to end a text of which `length` units fit: one less where the cut would
+// split a surrogate pair. `next` is the first unit that was left out, or 0 if none was. A
+// surrogate that had no partner to begin with is kept.
+size_t CutLength(const char16_t* text, size_t length, char16_t next) {
+    const bool splitsPair = length > 0 && IsHighSurrogate(text[length - 1]) && IsLowSurrogate(next);
+    return splitsPair ? length - 1 : length;
+}
+
+// Writes the source from destination[length] on, as far as it fits into `capacity` units with the
+// terminator. The length must be below the capacity.
+void CopyAt(char16_t* destination, size_t capacity, size_t length, const char16_t* source) {
+    for (; length + 1 < capacity && *source; ++source) destination[length++] = *source;
+    // The source now stands at its terminator or at the first unit that does not fit.
+    destination[CutLength(destination, length, *source)] = 0;
+}
+
+}  // namespace
 
 size_t WideLength(const char16_t* text) {
     size_t n = 0;
@@ -10,20 +40,19 @@
     return n;
 }
 
-// The capacity counts the terminator, so at most capacity - 1 units are copied; a capacity of 0
-// writes nothing, not even the terminator.
+// The capacity counts the terminator, so at most capacity - 1 units are copied, and one less where
+// that would split a surrogate pair; a capacity of 0 writes nothing, not even the terminator.
 void WideCopy(char16_t* destination, size_t capacity, const char16_t* source) {
     if (capacity == 0) return;
-    size_t i = 0;
-    for (; i + 1 < capacity && source[i]; ++i) destination[i] = source[i];
-    destination[i] = 0;
+    CopyAt(destination, capacity, 0, source);
 }
 
 void WideConcat(char16_t* destination, size_t capacity, const char16_t* source) {
     const size_t length = WideLength(destination);
-    // A destination that already fills its capacity is left as it is, and capacity - length cannot
-    // wrap round.
-    if (length < capacity) WideCopy(destination + length, capacity - length, source);
+    // A destination that already fills its capacity is left as it is. Otherwise the joined text is
+    // what gets cut: a high surrogate at the end of the destination goes too if its partner opens
+    // the source and does not fit.
+    if (length < capacity) CopyAt(destination, capacity, length, source);
 }
 
 int WideCompare(const char16_t* a, const char16_t* b) {
@@ -57,10 +86,16 @@
     va_list arguments;
     va_start(arguments, format);
     size_t out = 0;
+    // 0 while everything has fitted; the loops below never put a 0.
+    char16_t firstDropped = 0;
     auto put = [&](char16_t c) {
         // Keeps one unit free for the terminator; what no longer fits is dropped while the format
         // is still read to its end.
-        if (out + 1 < capacity) destination[out++] = c;
+        if (out + 1 < capacity) {
+            destination[out++] = c;
+        } else if (firstDropped == 0) {
+            firstDropped = c;
+        }
     };
     for (const char16_t* f = format; *f; ++f) {
         if (*f != u'%' || !f[1]) {
@@ -81,7 +116,9 @@
             put(*f);
         }
     }
-    destination[out] = 0;
+    // Half a pair is taken back only here: done in put, it would free a unit for whatever follows
+    // the dropped character.
+    destination[CutLength(destination, out, firstDropped)] = 0;
     va_end(arguments);
 }
 
@@ -90,11 +127,12 @@
     size_t out = 0;
     for (size_t i = 0; text && i < units && text[i]; ++i) {
         uint32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        if (IsHighSurrogate(c) && i + 1 < units && IsLowSurrogate(text[i + 1])) {
             // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600; the ++i steps over the second
             // half.
             c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00u);
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            // The text holds a surrogate without its partner, or `units` ends inside a pair.
             c = 0xFFFD;
         }
         const size_t bytes = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
